Several denoise run tests prepare a handle the way the application does, with mode 0 and slider levels for luma, chroma and detail, and each writes those calls out by hand. The tests that want chroma off clear both channels and then raise luma again, so their setup depends on call order and needs a comment to say so. Please give these tests one shared way to state the slider levels, so that a reader sees at once which settings a test uses and whether two handles match. The settings that reach each run and the existing checks must stay the same.

Four setups in these tests do the same job in slightly different ways. The 640x480 profile test prepares its first handle with mode 0, `denoiseSetLevel` at 0 and `denoiseSetLumaLevel` at 60, and later prepares `h2` with mode 0, luma 60, chroma 60 and detail 0. The flat colour test sets mode 0 and puts all three sliders at 100. The chroma-off filter test repeats the clear-then-raise sequence with luma at 80. Each of these calls sits in its own `EXPECT_EQ`, so the few numbers that matter are spread over three or four lines.

The chroma-off sequence is the most awkward one. `denoiseSetLevel` writes both channels, so it has to come before the luma call, or luma would be cleared too. Both places carry a comment that warns about this order. The dependency comes from the choice of the combined call and has nothing to do with what the tests check. `denoiseSetChromaLevel` with 0 says directly what is wanted and leaves luma alone.

I therefore add one helper, `setSliders`, next to `Handle`. It takes the luma, chroma and detail levels, selects mode 0 and makes the three slider calls, each still checked against `ENGINE_OK`. I considered a helper for the luma-only case alone, but it would leave the `h2` setup and the all-100 setup written out. I also considered putting the levels into the `Handle` constructor, but the first handle of the profile test changes its settings between two runs, so a function that can be called again on an existing handle suits it better.

The replacement has to give the same settings. For the first handle of the profile test, the present calls set both strengths to 0 and then luma to 60. By the slider rules in `denoise.h`, that leaves luma at strength 80 and smoothness 60, and chroma at strength 0 and smoothness 50. `setSliders(h.ctx, 60, 0, 50)` reaches the same luma values through the same call. Chroma level 0 gives 0 * 90 / 50 = 0 for strength and 50 for smoothness, because the combined call is documented as applying the same two rules.

Detail needs care, because the two chroma-off setups never touch it today. A new handle starts with a luma detail of 20, and the slider stores v * 20 / 50, so level 50 stores exactly 20. Passing 0 there would look natural but would store 0 and change the gains of the run. I make detail an explicit argument and explain the value 50 in the helper's comment and at both calls, so that nobody tidies it to 0 by mistake.

The second half of the profile test benefits most. It compares the output of `h` with that of `h2`, which only makes sense when both have identical settings. At present `h2` gets four calls while `h` gets only a detail call, and the reader has to remember that `h` already has mode 0, luma 60 and chroma 60. With the helper, both handles receive the levels 60, 60 and 0 in two adjacent lines. For `h` the mode, luma and chroma calls only store values it already holds, and detail goes to 0 as it does now. The comment about the second run into `c` still applies, so I keep its reasoning and adjust the wording.

There are two small costs. If a setter fails, the failure now points to a line in the helper instead of a line in the test, although gtest still names the running test. The two chroma-off tests also stop calling `denoiseSetLevel`. Its own behaviour is probably better checked where the setters are tested directly, and it is only a means of preparing a handle here.

No new test case is needed, because the existing assertions already cover the result. The byte comparison between `b` and `c` fails if the two handles drift apart, and the flat colour test still demands unchanged bytes with every slider at 100. The chroma-off test still goes on to process each record with luma at 80 and chroma off. I leave all of those checks as they are.

@@ -24,6 +24,18 @@
     Handle() { EXPECT_EQ(denoiseCreate(&ctx), 0); }
     ~Handle() { denoiseDestroy(ctx); }
 };
+
+// Sets a handle up the way the application does: mode choice 0, then the sliders, each a level
+// from 0 to 100. A chroma level of 0 switches the chroma filtering off, and a detail level of 50
+// gives the luma detail of 20 that a new handle starts with. Each slider call changes only its own
+// values, so their order does not matter.
+void setSliders(DenoiseContext* ctx, int luma, int chroma, int detail)
+{
+    EXPECT_EQ(denoiseSetMode(ctx, 0), ENGINE_OK);
+    EXPECT_EQ(denoiseSetLumaLevel(ctx, luma), ENGINE_OK);
+    EXPECT_EQ(denoiseSetChromaLevel(ctx, chroma), ENGINE_OK);
+    EXPECT_EQ(denoiseSetDetail(ctx, detail), ENGINE_OK);
+}
 
 // Records each percentage the run reports and can answer one chosen call with a stop value. The
 // callback is static so that it fits a plain function pointer; the object itself travels through
@@ -249,11 +261,8 @@
     // profile still carries chroma curves, so a later run with chroma reads
     // curves that were measured, never memory that was not written.
     Handle h;
-    EXPECT_EQ(denoiseSetMode(h.ctx, 0), ENGINE_OK);
-    // Level 0 clears the strength of both channels, so it must come before the luma call, which
-    // then switches luma alone back on.
-    EXPECT_EQ(denoiseSetLevel(h.ctx, 0), ENGINE_OK);
-    EXPECT_EQ(denoiseSetLumaLevel(h.ctx, 60), ENGINE_OK);
+    // Chroma is off while the profile is estimated; detail 50 is the default luma detail of 20.
+    setSliders(h.ctx, 60, 0, 50);
     Record src(0x501, 640, 480, yuvtest::noisyFlat(120, 110, 150, 6, 3));
     // The fill differs from what an estimate writes, so the full 4096-byte comparison below also
     // shows that the whole buffer was filled in.
@@ -280,14 +289,11 @@
     Record a(0x501, 640, 480);
     ASSERT_EQ(denoiseProcess(h.ctx, &src.rec, &a.rec, nullptr, nullptr), 0);
     Handle h2;
-    EXPECT_EQ(denoiseSetMode(h2.ctx, 0), ENGINE_OK);
-    EXPECT_EQ(denoiseSetLumaLevel(h2.ctx, 60), ENGINE_OK);
-    EXPECT_EQ(denoiseSetChromaLevel(h2.ctx, 60), ENGINE_OK);
-    // Both handles need identical settings before their outputs can be compared. Detail is changed
-    // on each of them, which is why the first handle runs again into c and the earlier result a is
-    // not used for the comparison.
-    EXPECT_EQ(denoiseSetDetail(h2.ctx, 0), ENGINE_OK);
-    EXPECT_EQ(denoiseSetDetail(h.ctx, 0), ENGINE_OK);
+    // Both handles need identical settings before their outputs can be compared. This changes the
+    // detail of the first handle too, which is why it runs again into c and the earlier result a
+    // is not used for the comparison.
+    setSliders(h2.ctx, 60, 60, 0);
+    setSliders(h.ctx, 60, 60, 0);
     ASSERT_EQ(denoiseApplyNoiseProfile(h2.ctx, profile.data()), 0);
     Record b(0x501, 640, 480);
     Record c(0x501, 640, 480);
@@ -599,10 +605,7 @@
         Record dst(src);
         Handle hd;
         // The tab's calls with every slider at 100.
-        EXPECT_EQ(denoiseSetMode(hd.ctx, 0), ENGINE_OK);
-        EXPECT_EQ(denoiseSetLumaLevel(hd.ctx, 100), ENGINE_OK);
-        EXPECT_EQ(denoiseSetChromaLevel(hd.ctx, 100), ENGINE_OK);
-        EXPECT_EQ(denoiseSetDetail(hd.ctx, 100), ENGINE_OK);
+        setSliders(hd.ctx, 100, 100, 100);
         ASSERT_EQ(denoiseProcess(hd.ctx, &src.rec, &dst.rec, nullptr, nullptr), 0);
         // Averaging equal samples gives the same sample, so even full strength must return a flat
         // image exactly. A border that brought in another value would show as a changed colour.
@@ -666,11 +669,8 @@
         Record src(format, 96, 64, yuvtest::noisyFlat(128, 100, 150, 10, 12));
         Record dst(format, 96, 64);
         Handle hd;
-        EXPECT_EQ(denoiseSetMode(hd.ctx, 0), ENGINE_OK);
-        // Clears both strengths; the luma call that follows must come second, or it would be
-        // undone.
-        EXPECT_EQ(denoiseSetLevel(hd.ctx, 0), ENGINE_OK);
-        EXPECT_EQ(denoiseSetLumaLevel(hd.ctx, 80), ENGINE_OK);
+        // Chroma is off; detail 50 is the default luma detail of 20.
+        setSliders(hd.ctx, 80, 0, 50);
         ASSERT_EQ(denoiseProcess(hd.ctx, &src.rec, &dst.rec, nullptr, nullptr), 0);
         int sx = 1;
         int sy = 1;
